The edit journal tests mostly judge an undo or redo by the image it leaves. They do not check that a step's own list of changed bytes is right, and the random-edit test compares the image only at the two ends of the walk. A step that names a byte twice, or names one that did not change, can pass. The tests should pin what a step lists for repairs, nested actions, merged typing and random edits. They should also cover overlapping kept parts, and check in the random run that "no unsaved edits" really means the saved image.

The tests I am changing judge a step by its effect on the image. In the random test, the loop calls `Undo` until it returns nothing and compares the image with `loaded`, then calls `Redo` until it returns nothing and compares with `edited`. Between those two comparisons no check is made, so the content of the steps passed on the way goes unexamined.

That matters because `EditStep` carries more than the power to undo. It has a `changes` vector, described in the journal's header as the bytes the step changed, and `FormatByteChange` exists to turn such a change into a line like `10C84: 00 -> 03`. A reader of that list, probably a history display or the command line, needs it to be exact, while `Undo` itself tolerates some errors in it.

Two kinds of mistake are tolerated. If a step names the same byte twice with the same before and after values, `Undo` writes the old value twice and the image is still right. If a step names a byte whose before and after values are equal, writing it back is harmless. In both cases the image comparisons pass and the list is wrong.

The natural oracle is already declared: `ChangedBytes` gives the differing bytes of two buffers of equal length, in order. If I copy the image before an undo and compare it with the image afterwards, I know exactly what the step ought to list. The check therefore needs no second model of the journal, in particular no copy of its merging rules, which would be easy to get subtly wrong in a test.

`ByteChange` has no equality operator, and this work should not touch the header for the sake of a test. I compare the formatted lines instead. They contain the offset and both values, so nothing is lost, and a failure prints the bytes in a readable form instead of raw structs.

Order needs some care. The header promises it for `ChangedBytes` and for `KeptBytes::Changes`, but says nothing about the order inside a merged step. `ExpectChanges` therefore sorts a copy of the step's changes by offset before comparing, whereas the test of `KeptBytes` compares its lines unsorted, since there the order is part of the promise.

`UndoChecked` and `RedoChecked` sit in the fixture because they need the image and the journal together. Each one also checks that `CanUndo` or `CanRedo` agreed with whether a step came back, and that the label on the opposite side is now the label of the step just taken. They return false when there was no step, so they can stand directly in a `while` condition.

Merged typing deserves a test with explicit values. Say the level byte holds L as loaded, and the user types 3 and then 33 under `kLevelEdit`. The present table test counts one step and sees the loaded image return, which would also hold for a step listing L to 3 followed by 3 to 33, if it were undone in reverse. The new test requires one change, at the level byte's offset, with L before and 33 after, and then requires a redo to give 33. I expect the journal to combine changes this way, because a field typed back to its value is expected to leave no step, which takes a comparison of the first value with the last.

The nested action gets the same scrutiny at little cost. The outer bracket writes one byte of record 1 and the inner `Step` writes its neighbour, so replacing the plain undo with the checked one shows that the outer step lists whatever both writes changed. The repair step in the first test changes several fields and the gold at once, so I compare its list with the difference between `edited` and the image after the undo.

Overlapping parts are the place where a duplicate could most easily arise, so `KeptBytes` gets a direct test. I keep 8 bytes from `0x10C84` and then 8 bytes from `0x10C80`, which overlap at `0x10C84` to `0x10C87`, with the later part kept first. Changing `0x10C81`, `0x10C84`, `0x10C89` and `0x10C90` must give three lines, with `10C84: 00 -> 03` appearing once and `0x10C90` missing, because neither part covers it. I use five-digit offsets because that is the form the header's example documents, so the test does not guess at padding for short ones.

In the random test I add occasional saves and redos. Whenever `HasUnsavedEdits` is false, the image must equal the one remembered at the last `MarkSaved`, or `loaded` before any save. I do not assert the converse, since two edits can cancel each other and leave equal bytes at a different step, where the journal rightly compares positions and not content. The comparison stands before the save in each round, so it judges the outcome of the round's edit, undo and redo and is not trivially true.

Changing the sequence of random numbers brings up a trap in the present test. If the last round ends with an undo that no redo follows, a step is still waiting to be redone when `edited` is copied. The final redo loop would then run past `edited` and the last comparison would fail, although the journal is correct. Whether that happens depends only on the seed, so I redo whatever is left before copying `edited`. From then on `edited` is the end of the history whatever the random numbers are.

After that the walk counts the steps it undoes and the steps it redoes, and the two counts must match. I considered storing the image after every undo and comparing on the way forward, but with images of about 140 KB and a few hundred steps that takes tens of megabytes. It would add little, because every step is already compared with the bytes it moved in both directions.

The existing comparisons with `loaded` and `edited` stay, and so does the count of steps in the typing table. The only new include is `<algorithm>`, for the sort. One theoretical weakness remains in the random test: a merged step in which one byte returns to its old value while another does not would depend on the journal dropping the first. The description of `changes` suggests that it does, and random cells and values make that case very unlikely, so I do not write a separate expectation for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 constexpr int kLevelEdit = 1;      // merge keys of two fields
 constexpr int kExpEdit = 2;
 
+// The changes as text, which compares whole and reads well in a failure.
+std::vector<std::string> Lines(const std::vector<ByteChange> &changes)
+{
+    std::vector<std::string> lines;
+    for (const ByteChange &change : changes)
+        lines.push_back(FormatByteChange(change));
+    return lines;
+}
+
+// A step lists exactly the bytes that differ between the images around it; a
+// merged one may list them in any order.
+void ExpectChanges(const EditStep &step, const std::vector<std::uint8_t> &before,
+                   const std::vector<std::uint8_t> &after)
+{
+    std::vector<ByteChange> changes = step.changes;
+    std::sort(changes.begin(), changes.end(),
+              [](const ByteChange &a, const ByteChange &b) { return a.offset < b.offset; });
+    EXPECT_EQ(Lines(changes), Lines(ChangedBytes(before, after)));
+}
+
 class EditJournalTest : public ::testing::Test, public SessionFixture
 {
 protected:
@@ -44,6 +65,33 @@
         journal.Begin(session);
         Byte(record, offset) = value;
         journal.Commit(session, std::move(label), record, merge_key);
+    }
+
+    // Undo and Redo, checking the step they took against the bytes it moved;
+    // false when there was no step to take.
+    bool UndoChecked()
+    {
+        const std::vector<std::uint8_t> after = image.bytes;
+        const bool expected = journal.CanUndo();
+        const EditStep *step = journal.Undo(image.bytes);
+        EXPECT_EQ(step != nullptr, expected);
+        if (!step)
+            return false;
+        ExpectChanges(*step, image.bytes, after);
+        EXPECT_EQ(journal.RedoLabel(), step->label);
+        return true;
+    }
+    bool RedoChecked()
+    {
+        const std::vector<std::uint8_t> before = image.bytes;
+        const bool expected = journal.CanRedo();
+        const EditStep *step = journal.Redo(image.bytes);
+        EXPECT_EQ(step != nullptr, expected);
+        if (!step)
+            return false;
+        ExpectChanges(*step, before, image.bytes);
+        EXPECT_EQ(journal.UndoLabel(), step->label);
+        return true;
     }
 
     EditJournal &journal = session.journal;
@@ -63,6 +111,7 @@
     const EditStep *undone = journal.Undo(image.bytes);
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->label, "All of the above");
+    ExpectChanges(*undone, image.bytes, edited);
     EXPECT_EQ(journal.UndoLabel(), "Level");
     EXPECT_EQ(journal.RedoLabel(), "All of the above");
     EXPECT_EQ(journal.Undo(image.bytes)->record, 0);
@@ -88,7 +137,7 @@
     Step(1, kLevel + 1, 30, 0, "inner");
     journal.Commit(session, "outer", 1);
     EXPECT_EQ(journal.UndoLabel(), "outer");
-    journal.Undo(image.bytes);
+    EXPECT_TRUE(UndoChecked());
     EXPECT_EQ(image.bytes, loaded);
     EXPECT_FALSE(journal.CanUndo());
 }
@@ -120,11 +169,28 @@
         c.between(journal);
         Step(0, kLevel, 33, kLevelEdit);
         std::size_t steps = 0;
-        while (journal.Undo(image.bytes))
+        while (UndoChecked())
             ++steps;
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(image.bytes, loaded);
     }
+}
+
+// The values typed on the way are not part of the merged step.
+TEST_F(EditJournalTest, AMergedStepHoldsTheFirstValueAndTheLast)
+{
+    const std::uint8_t level = Byte(0, kLevel);
+    Step(0, kLevel, 3, kLevelEdit);
+    Step(0, kLevel, 33, kLevelEdit);
+    const EditStep *undone = journal.Undo(image.bytes);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->record, 0);
+    ASSERT_EQ(undone->changes.size(), 1u);
+    EXPECT_EQ(undone->changes[0].offset, *roster.base + kLevel);
+    EXPECT_EQ(undone->changes[0].before, level);
+    EXPECT_EQ(undone->changes[0].after, 33);
+    EXPECT_TRUE(RedoChecked());
+    EXPECT_EQ(Byte(0, kLevel), 33);
 }
 
 // Typed back to what it was, the field's step is gone.
@@ -200,10 +266,30 @@
     EXPECT_TRUE(journal.HasUnsavedEdits());
 }
 
-// Many random edits, some merged, undone all the way: the image as loaded.
+// A changed byte is listed once where the kept parts overlap, in order
+// whatever the order of keeping, and not at all outside them.
+TEST_F(EditJournalTest, KeptBytesListEachChangedByteOnceInOrder)
+{
+    std::vector<std::uint8_t> bytes(kGensImageSize);
+    KeptBytes kept;
+    kept.Keep(bytes, 0x10C84, 8);
+    kept.Keep(bytes, 0x10C80, 8);
+    EXPECT_TRUE(kept.Changes(bytes).empty());
+    bytes[0x10C81] = 1;
+    bytes[0x10C84] = 3; // in both parts
+    bytes[0x10C89] = 2;
+    bytes[0x10C90] = 4; // in neither
+    const std::vector<std::string> expected{"10C81: 00 -> 01", "10C84: 00 -> 03",
+                                            "10C89: 00 -> 02"};
+    EXPECT_EQ(Lines(kept.Changes(bytes)), expected);
+}
+
+// Many random edits, some merged, some saved, undone all the way: the image as
+// loaded, each step on the way there and back listing what it changed.
 TEST_F(EditJournalTest, UndoingEveryStepGivesBackTheImageAsLoaded)
 {
     std::mt19937 random(5);
+    std::vector<std::uint8_t> saved = loaded;
     for (int i = 0; i < 500; ++i) {
         const int record = int(random() % 30);
         const std::size_t offset = random() % 56;
@@ -211,14 +297,29 @@
         if (random() % 4 == 0)
             journal.EndMerge();
         if (random() % 5 == 0)
-            journal.Undo(image.bytes);
+            UndoChecked();
+        if (random() % 10 == 0)
+            RedoChecked();
+        if (!journal.HasUnsavedEdits()) {
+            EXPECT_EQ(image.bytes, saved) << "round " << i;
+        }
+        if (random() % 20 == 0) {
+            journal.MarkSaved();
+            saved = image.bytes;
+        }
+    }
+    // The last round may have left a step undone.
+    while (RedoChecked()) {
     }
     const std::vector<std::uint8_t> edited = image.bytes;
-    while (journal.Undo(image.bytes)) {
-    }
+    std::size_t undone = 0;
+    while (UndoChecked())
+        ++undone;
     EXPECT_EQ(image.bytes, loaded);
-    while (journal.Redo(image.bytes)) {
-    }
+    std::size_t redone = 0;
+    while (RedoChecked())
+        ++redone;
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(image.bytes, edited);
 }
 
